On a screen too narrow for the zoom percentage field, the zoom panel hides the field but keeps the zoom buttons and the menu arrow. The panel then no longer says anywhere what the current zoom is, so a user who steps in or out has to guess it. While the field is hidden, the tooltip of the menu arrow should start with the percentage last written into the field, and follow it when it changes. When the field is shown again, or while no percentage has been written yet, the tooltip should be the ordinary catalogue text alone.

FitScreen hides FieldGroup when the screen is too narrow and sets FieldHidden. From then on SetField still writes each percentage into Field with Qv_SetNumericValue, but the user cannot see the control that receives it. The number is up to date inside the panel and simply has no visible place. With a screen 640 pixels wide, below the 800 that Qv__MagnifyFieldFits asks for, a zoom to 50 leaves nothing on the panel that reads 50.

The menu arrow is the natural place for it, because it stays when the field goes and its tooltip already concerns choosing a zoom. A tooltip also takes no room in the row, whereas a smaller label would bring back the width that hiding the field is meant to save. I want the percentage there only while FieldHidden is set. On a wide screen the field already shows it, and the tooltip should keep the wording it has today.

SetField is the right point to hook into, since it is where the panel writes a percentage into the field. If it also keeps the value in the record, the tooltip follows the field without a second path for zoom events. I prefer a stored value to reading the field back: a user may have typed something that was not accepted just before the field was hidden, and the tooltip should not repeat that. The record starts zeroed, so a stored zoom of 0 can mean that nothing has been written yet, and the plain text is then the honest answer. One consequence is that a percentage written into the field without an image to zoom appears in the tooltip too, exactly as the field would show it.

The other moment is the change of visibility itself. FitScreen has to refresh the tooltip after it sets FieldHidden to 1, so that the last known percentage appears without waiting for another zoom. It has to do the same after it sets FieldHidden to 0, so that the percentage disappears again. Both calls belong inside the existing branches, so repeated layout passes at the same width do not touch the tooltip.

The storage of the text needs care, because the toolkit keeps a tooltip pointer and does not copy the string. A local buffer would dangle, so the text has to live in the panel's record. The shared class code frees the superclass part before the instance memory, and the row is part of that superclass part, so the popup is gone before its text is. The record must remain plain data, which character arrays respect.

A single buffer would be rewritten in place while a window thread may be showing it, and a setter that compares pointers could treat the second text as unchanged. I therefore use two buffers in turn: the new text is completed in the one not in use and then handed over. This is not a lock, and two quick changes during one read could still overlap, but snprintf bounds each write and the array's last byte stays zero.

Take a reported zoom of 50 at width 640. Today Field receives 50 and the tooltip stays at the catalogue text. Afterwards Field still receives 50, and the tooltip reads "50% - " followed by that catalogue text. Going to width 1024 shows the field and restores the plain text. The percentage comes first, so that a long translation which exceeds the 128 bytes loses its own end and not the number.

A test should set a zoom, fit the panel to a width below 800 and check that the tooltip begins with that percentage, then change the zoom while the field is hidden and check again. It should also widen to 1024 and expect the catalogue text, and cover a panel hidden before any percentage was written. The return value of FitScreen stays 1 for shown and 0 for hidden, which existing callers compare against.

@@ -2,6 +2,7 @@
 #include "Vls/PlugIns/MagnifyPlugin.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "Qv/Button.h"
 #include "Qv/Catalog.h"
@@ -53,6 +54,12 @@
   // Set at the first size request inside a horizontal group and not cleared afterwards.
   ULONG HeaderHidden;
   IPTR ActiveNotify, ZoomNotify;
+  // The percentage last written into the field by SetField, 0 before the first.
+  LONG Zoom;
+  // The menu's tooltip while the field is hidden. The toolkit keeps the pointer and does not copy
+  // the text, so it lives here; the two buffers are used in turn, and TipSlot is the one in use.
+  ULONG TipSlot;
+  char MenuTips[2][128];
 };
 
 Qv_MagnifyPluginObject *PanelOf(Qv_Object *obj) { return reinterpret_cast<Qv_MagnifyPluginObject *>(obj); }
@@ -119,8 +126,28 @@
                          Qv_SetGroupFrame, 0);
 }
 
+// Gives the menu its tooltip: the catalogue text alone while the field is visible, and with the
+// zoom in front of it while the field is hidden, since nothing else on the panel tells it then.
+void UpdateMenuTip(Qv_MagnifyPluginObject *self) {
+  const CONST_STRPTR text = Qv_GetCatalogString(kTextChooseAZoomFactor);
+  if (!self->FieldHidden || self->Zoom <= 0) {
+    Qv_DoMethod(self->Menu, Qv_SetToolTip, text);
+    return;
+  }
+  // The text is finished in the buffer not in use before the menu gets it. The percentage comes
+  // first, so that a long translation is cut at its own end.
+  const ULONG slot = self->TipSlot ^ 1;
+  char *tip = self->MenuTips[slot];
+  std::snprintf(tip, sizeof(self->MenuTips[slot]), "%d%% - %s", int(self->Zoom), text);
+  self->TipSlot = slot;
+  Qv_DoMethod(self->Menu, Qv_SetToolTip, tip);
+}
+
+// Writes the percentage into the field, and into the menu's tooltip while the field is hidden.
 void SetField(Qv_MagnifyPluginObject *self, LONG percent) {
   Qv_DoMethod(self->Field, Qv_SetNumericValue, percent);
+  self->Zoom = percent;
+  if (self->FieldHidden) UpdateMenuTip(self);
 }
 
 // The active image's current view, under the caller's lock of the image.
@@ -225,9 +252,11 @@
   if (!self->FieldHidden && !fits) {
     Qv_DoMethod(self->FieldGroup, Qv_HideObjectNested);
     self->FieldHidden = 1;
+    UpdateMenuTip(self);  // takes over the zoom the field showed
   } else if (self->FieldHidden && fits) {
     Qv_DoMethod(self->FieldGroup, Qv_UnhideObjectNested);
     self->FieldHidden = 0;
+    UpdateMenuTip(self);  // back to the catalogue text
   }
   return self->FieldHidden ? 0 : 1;
 }
